The session enumerator's tests mostly follow one fresh search from start to end. An owner does more: it starts a second search on the same enumerator, stops at a later poll, supplies its own session list, runs several searches side by side, or frees the enumerator when told of a failure. Please cover these uses, including a valid start after a refused one. The failed-poll cases should also check which polls the owner heard of, as well as how many. A regression here would leave the owner with a stuck or wrong search. The enumerator itself stays as it is.

The class under test is an object its owner keeps and drives. It has a `Start` and a `Stop`, public fields the owner sets between them, and three notifications. The tests around `failedPolls`, `startWithoutObject` and `destroyedDuringASearch` each build an enumerator, bring it to one situation and then leave it. What I want to pin down is what happens when the owner carries on from such a situation, because state left over from one search would only show there.

The weakest existing check is in `failedPolls`. It compares the number of `EnumSessions` calls and the number of notifications, but it does not check which polls the notifications belong to. For the row with results `DP_OK, DPERR_USERCANCEL, DP_OK`, it expects 6 calls and 5 notifications. An enumerator that reported the cancelled second poll and stayed silent about a later one would give the same two numbers.

`Attempts` settles that question, because it goes down by one with every poll, from 4 at the first poll to -1 at the sixth. In the cancelled row the owner should therefore see 4, 2, 1, 0, -1, where the missing 3 is the cancelled poll. In the row whose last poll is cancelled it should see 4, 3, 2, 1, 0. I add that sequence as a column and keep both counts, so nothing that is checked today is lost.

The same loop can check `Finished` for each notification: it must be true exactly when `attempts` is below zero. In the row whose last poll is cancelled, this means that no notification carries the flag. The owner then learns of the end only through `OnSearchEnded`, and the header gives this as the reason for that event. The existing wait for `ended` to reach 1 already covers that part.

To read the sequence, I give `Fixture` an `Attempts` method that collects the value from each recorded `Seen`. The alternative is to repeat the collecting loop in every test, which hides the expectation in noise. A small `FullSearch` function names the sequence of six successful polls, since several of the new tests expect exactly that one.

For repeated searches, the interesting variable is how the first search ended, so I make it a data-driven test with three rows: a complete search, a failed one and a stopped one. After each, the second search must run its first poll inside `Start`, arm the timer, deliver the full sequence and end once. If `Start` failed to reset the attempt counter after a complete search, the second run would begin at -2 instead of 4, and the comparison would show it.

The second search also uses a different `ApplicationGuid`, a password that was not set before, and a different session on the fake. That shows that `Start` reads the owner's fields again and does not reuse the description built for the first search. I only go from no password to a password. The opposite direction, where the flag has to disappear again, depends on how `Start` builds its flags, and that still has to be checked before a test may claim it.

The records of the first search must not leak into the second, so `ForgetRecords` clears the notifications, errors, end count, recorded flags and scripted results. Clearing the scripted results matters for the failed row: the fake picks a result by poll number, and I do not want the second search to depend on how the fake counts polls. With an empty list every poll returns `DP_OK`.

`Stop` releases `DirectPlay`, so a `Start` directly after it has to raise an `AppError`, and the stopped row checks this. After that, the test attaches the object again in all three rows, as an owner that prepares each search in the same way would do. The end of `startWithoutObject` gets a related check: once an object is attached, the enumerator that refused to start must run its first poll, report 4 attempts and have an active timer.

A stop from inside a later notification differs from a stop inside `Start`, because it happens on a timer tick. I test it at the second poll and at the fifth, where one poll is left. For the second poll, the expected flags are two ordinary polls followed by `DPENUMSESSIONS_STOPASYNC`, and `Attempts` gives 4, 3. The test then waits five timer intervals, so that a timer that was still running would have time to add calls. I leave out a stop inside the sixth notification, because the header does not say whether the search counts as over at that moment.

The owner may also put its own `TObjectList` in place before `Start`. The test fills that list with a stale entry, runs one poll that finds two sessions and then a second that finds one. The owner's list must hold two entries and then one, with the stale entry gone. Calling `Poll` directly is fine here, since it is also what each tick runs, and a timeout of 60000 keeps the real timer out of the way.

`PollBusy` is shared by all enumerators, so it is worth showing that searches on interleaved timers do not disturb each other. I run two searches with timeouts of 100 and 50 next to a third one that is stopped straight after its first poll. Both running searches must deliver the full sequence with their own session only, and the stopped one must stay at its single notification.

In `destroyedDuringASearch`, the enumerator is freed from inside `OnEnumerated`. A failed poll raises `OnError` and `OnSearchEnded`, and an owner can just as well free it in either of those. I let the first poll fail with `DPERR_GENERIC` in both cases and check that the guard pointer is null afterwards and `PollBusy` is clear. I do not state how often `OnSearchEnded` comes when `OnError` frees the enumerator, because the header does not fix the order of the two.

All of this stays in the test code and rests on what the header promises or the present checks already establish. The searches that run to the end use intervals of 10 or 20 ms, so the extra running time should stay small. The waits use `QTRY_COMPARE` and `QTRY_VERIFY` in the same style as the present tests, so a slow machine only takes longer. The opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,9 @@
  * Attempts and a Finished flag. A search ends after six polls, on an error, or on Stop. The
  * Fixture records every notification, error text and end, so tests can check poll counts, the
  * timer interval taken from the provider timeout, failed polls, the password flag, the shared
- * PollBusy guard, destruction mid-search, and the TObjectList of names with GUID blocks.
+ * PollBusy guard, destruction mid-search, and the TObjectList of names with GUID blocks. Further
+ * tests follow an owner that goes on using an enumerator: a second search after each way the
+ * first can end, Stop at a later poll, a list of the owner's own, and searches side by side.
  */
 #include "net/support/fakedirectplay.h"
 #include "net/tsessionenumerator.h"
@@ -60,7 +62,33 @@
         enumerator->OnError = [this](TSessionEnumerator*, const QString& text) { errors << text; };
         enumerator->OnSearchEnded = [this](TSessionEnumerator*) { ++ended; };
     }
+
+    // Attempts as each notification reported it, which tells the polls the owner heard of.
+    QList<int> Attempts() const
+    {
+        QList<int> attempts;
+        for (const Seen& seen : enumerated)
+            attempts << seen.attempts;
+        return attempts;
+    }
+
+    // Drops what one search left behind, so that the next one is judged alone. Without
+    // enumResults every further poll succeeds.
+    void ForgetRecords()
+    {
+        enumerated.clear();
+        errors.clear();
+        ended = 0;
+        fake->enumFlags.clear();
+        fake->enumResults.clear();
+    }
 };
+
+// What Fixture::Attempts gives for a search whose six polls all succeed.
+QList<int> FullSearch()
+{
+    return {4, 3, 2, 1, 0, -1};
+}
 
 // Raw bytes of FilledGuid(value), in the form the list stores them, for direct comparison.
 QByteArray GuidBytes(std::uint8_t value)
@@ -86,6 +114,12 @@
     void passwordAddsItsFlag();
     void pollsNeverNest();
     void destroyedDuringASearch();
+    void stoppedAtALaterPoll_data();
+    void stoppedAtALaterPoll();
+    void searchAgain_data();
+    void searchAgain();
+    void ownersList();
+    void searchesSideBySide();
     void objectList();
 };
 
@@ -202,22 +236,68 @@
     QCOMPARE(f.enumerator->SessionList->Count(), 2); // kept for the owner
 }
 
+void TestTSessionEnumerator::stoppedAtALaterPoll_data()
+{
+    QTest::addColumn<int>("polls");
+    QTest::newRow("second poll") << 2;
+    QTest::newRow("fifth poll, one left") << 5;
+}
+
+void TestTSessionEnumerator::stoppedAtALaterPoll()
+{
+    QFETCH(int, polls);
+
+    Fixture f;
+    // Poll n reports n sessions, so the list shows which poll filled it last.
+    f.fake->onEnum = [&] {
+        const int next = int(f.fake->sessions.size()) + 1;
+        f.fake->sessions.push_back({QStringLiteral("S%1#/d").arg(next).toStdString(), FilledGuid(std::uint8_t(next))});
+    };
+    const auto record = f.enumerator->OnEnumerated;
+    f.enumerator->OnEnumerated = [&](TSessionEnumerator* sender) {
+        record(sender);
+        // Unlike a stop at the first poll, this one happens inside a timer tick.
+        if (int(f.enumerated.size()) == polls)
+            sender->Stop();
+    };
+    f.enumerator->Start();
+    QTRY_VERIFY(f.enumerator->DirectPlay == nullptr);
+    QVERIFY(!f.enumerator->Timer().isActive());
+    // Time enough for the polls that were left, should anything still run them.
+    QTest::qWait(5 * f.enumerator->Timer().interval());
+
+    std::vector<DWORD> flags(std::size_t(polls), kPollFlags);
+    flags.push_back(DPENUMSESSIONS_STOPASYNC);
+    QCOMPARE(f.fake->enumFlags, flags);
+    QCOMPARE(f.Attempts(), FullSearch().mid(0, polls));
+    QCOMPARE(f.enumerator->SessionList->Count(), polls);
+    QCOMPARE(f.ended, 0);
+    QVERIFY(f.errors.isEmpty());
+
+    // The search is over, so a second Stop sends nothing.
+    f.enumerator->Stop();
+    QCOMPARE(f.fake->enumFlags, flags);
+}
+
 void TestTSessionEnumerator::failedPolls_data()
 {
     QTest::addColumn<QList<HRESULT>>("results");
     QTest::addColumn<int>("polls");
     QTest::addColumn<int>("enumerated");
+    // Attempts at each notification; a cancelled poll uses up its attempt and leaves a gap.
+    QTest::addColumn<QList<int>>("attempts");
     QTest::addColumn<QString>("error");
 
     // A hard error stops polling at once, and its text reaches OnError; a DPERR_USERCANCEL poll
     // gives no notification but the search goes on to six polls.
-    QTest::newRow("error halts the search")
-        << QList<HRESULT>{DP_OK, DP_OK, DPERR_GENERIC} << 3 << 2 << "An undefined error condition occurred.";
-    QTest::newRow("error at once") << QList<HRESULT>{DPERR_UNINITIALIZED} << 1 << 0
+    QTest::newRow("error halts the search") << QList<HRESULT>{DP_OK, DP_OK, DPERR_GENERIC} << 3 << 2
+                                            << QList<int>{4, 3} << "An undefined error condition occurred.";
+    QTest::newRow("error at once") << QList<HRESULT>{DPERR_UNINITIALIZED} << 1 << 0 << QList<int>()
                                    << "The requested object has not been initialized.";
-    QTest::newRow("user cancel is skipped") << QList<HRESULT>{DP_OK, DPERR_USERCANCEL, DP_OK} << 6 << 5 << QString();
+    QTest::newRow("user cancel is skipped") << QList<HRESULT>{DP_OK, DPERR_USERCANCEL, DP_OK} << 6 << 5
+                                            << QList<int>{4, 2, 1, 0, -1} << QString();
     QTest::newRow("last poll cancelled") << QList<HRESULT>{DP_OK, DP_OK, DP_OK, DP_OK, DP_OK, DPERR_USERCANCEL} << 6
-                                         << 5 << QString();
+                                         << 5 << QList<int>{4, 3, 2, 1, 0} << QString();
 }
 
 void TestTSessionEnumerator::failedPolls()
@@ -225,6 +305,7 @@
     QFETCH(QList<HRESULT>, results);
     QFETCH(int, polls);
     QFETCH(int, enumerated);
+    QFETCH(QList<int>, attempts);
     QFETCH(QString, error);
 
     Fixture f;
@@ -235,6 +316,10 @@
     // Counts every EnumSessions call, including a failing or cancelled one.
     QCOMPARE(int(f.fake->enumFlags.size()), polls);
     QCOMPARE(int(f.enumerated.size()), enumerated);
+    QCOMPARE(f.Attempts(), attempts);
+    // Only a successful sixth poll reports Finished; without one, OnSearchEnded alone tells.
+    for (const Seen& seen : f.enumerated)
+        QCOMPARE(seen.finished, seen.attempts < 0);
     QCOMPARE(f.errors, error.isEmpty() ? QStringList() : QStringList{error});
     QVERIFY(!f.enumerator->Timer().isActive());
 }
@@ -254,6 +339,16 @@
     // A Start that raised leaves the timer unarmed.
     QVERIFY(!enumerator.Timer().isActive());
     QCOMPARE(enumerated, 0);
+
+    // The refused Start spoils nothing: with an object attached the same enumerator searches.
+    const auto fake = std::make_shared<FakeDirectPlay>();
+    fake->capsTimeout = 60000;
+    enumerator.DirectPlay = fake;
+    enumerator.Start();
+    QCOMPARE(enumerated, 1);
+    QCOMPARE(enumerator.Attempts(), 4);
+    QVERIFY(enumerator.Timer().isActive());
+    enumerator.Stop();
 }
 
 void TestTSessionEnumerator::passwordAddsItsFlag()
@@ -313,6 +408,124 @@
     g.enumerator->Start();
     QVERIFY(guard.isNull());
     QCOMPARE(g.ended, 0);
+
+    // A failed poll raises OnError and OnSearchEnded; the owner may free it in either.
+    Fixture h;
+    QPointer<TSessionEnumerator> freedInError(h.enumerator);
+    h.fake->enumResults = {DPERR_GENERIC};
+    h.enumerator->OnError = [](TSessionEnumerator* sender, const QString&) { delete sender; };
+    h.enumerator->Start();
+    QVERIFY(freedInError.isNull());
+    QVERIFY(!PollBusy);
+
+    Fixture k;
+    QPointer<TSessionEnumerator> freedAtEnd(k.enumerator);
+    k.fake->enumResults = {DPERR_GENERIC};
+    k.enumerator->OnSearchEnded = [](TSessionEnumerator* sender) { delete sender; };
+    k.enumerator->Start();
+    QVERIFY(freedAtEnd.isNull());
+    QVERIFY(!PollBusy);
+}
+
+void TestTSessionEnumerator::searchAgain_data()
+{
+    QTest::addColumn<QList<HRESULT>>("results");
+    QTest::addColumn<bool>("stopped");
+
+    // How the first search ends.
+    QTest::newRow("after a complete search") << QList<HRESULT>() << false;
+    QTest::newRow("after a failed search") << QList<HRESULT>{DP_OK, DPERR_GENERIC} << false;
+    QTest::newRow("after Stop") << QList<HRESULT>() << true;
+}
+
+void TestTSessionEnumerator::searchAgain()
+{
+    QFETCH(QList<HRESULT>, results);
+    QFETCH(bool, stopped);
+
+    Fixture f;
+    f.fake->sessions = {{"First#/a", FilledGuid(0x11)}};
+    f.fake->enumResults.assign(results.begin(), results.end());
+    f.enumerator->Start();
+    if (stopped) {
+        f.enumerator->Stop();
+        // Stop released the session object, so there is nothing to search with.
+        QVERIFY_THROWS_EXCEPTION(AppError, f.enumerator->Start());
+    } else {
+        QTRY_COMPARE(f.ended, 1);
+    }
+
+    // The second search asks for something else and must not see anything of the first.
+    f.ForgetRecords();
+    f.fake->sessions = {{"Second#/b", FilledGuid(0x12)}};
+    f.enumerator->DirectPlay = f.fake;
+    f.enumerator->ApplicationGuid = FilledGuid(0x6E);
+    f.enumerator->Password = QStringLiteral("secret");
+    f.enumerator->Start();
+    QCOMPARE(f.Attempts(), QList<int>{4});
+    QVERIFY(!f.enumerator->Finished());
+    QVERIFY(f.enumerator->Timer().isActive());
+
+    QTRY_COMPARE(f.ended, 1);
+    QCOMPARE(f.Attempts(), FullSearch());
+    for (const Seen& seen : f.enumerated) {
+        QCOMPARE(seen.finished, seen.attempts < 0);
+        QCOMPARE(seen.names, QStringList{QStringLiteral("Second#/b")});
+        QCOMPARE(seen.guids, QList<QByteArray>{GuidBytes(0x12)});
+    }
+    QCOMPARE(f.fake->enumFlags, std::vector<DWORD>(6, kPollFlags | DPENUMSESSIONS_PASSWORDREQUIRED));
+    QVERIFY(f.fake->lastEnumApplication == FilledGuid(0x6E));
+    QCOMPARE(f.fake->lastEnumPassword, std::string("secret"));
+    QVERIFY(f.errors.isEmpty());
+    QVERIFY(!f.enumerator->Timer().isActive());
+}
+
+void TestTSessionEnumerator::ownersList()
+{
+    // The polls fill the list the owner put in place, and each one starts it from scratch.
+    Fixture f(60000);
+    const auto own = std::make_shared<TObjectList>();
+    own->Add(QStringLiteral("left over"));
+    f.enumerator->SessionList = own;
+    f.fake->sessions = {{"One#/a", FilledGuid(0x01)}, {"Two#/b", FilledGuid(0x02)}};
+    f.enumerator->Start();
+    QVERIFY(f.enumerator->SessionList == own);
+    QCOMPARE(own->Count(), 2);
+    QCOMPARE(own->Strings(0), QStringLiteral("One#/a"));
+    QCOMPARE(own->Strings(1), QStringLiteral("Two#/b"));
+
+    f.fake->sessions = {{"Three#/c", FilledGuid(0x03)}};
+    f.enumerator->Poll();
+    QCOMPARE(f.Attempts(), (QList<int>{4, 3}));
+    QCOMPARE(own->Count(), 1);
+    QCOMPARE(own->Strings(0), QStringLiteral("Three#/c"));
+    QCOMPARE(*own->Objects(0), GuidBytes(0x03));
+    f.enumerator->Stop();
+}
+
+void TestTSessionEnumerator::searchesSideBySide()
+{
+    // Searches share PollBusy but nothing else: neither their timers nor a Stop mix.
+    Fixture a;
+    Fixture b(50);
+    Fixture stopped;
+    a.fake->sessions = {{"A#/a", FilledGuid(0x0A)}};
+    b.fake->sessions = {{"B#/b", FilledGuid(0x0B)}};
+    a.enumerator->Start();
+    stopped.enumerator->Start();
+    b.enumerator->Start();
+    stopped.enumerator->Stop();
+
+    QTRY_COMPARE(a.ended, 1);
+    QTRY_COMPARE(b.ended, 1);
+    QCOMPARE(a.Attempts(), FullSearch());
+    QCOMPARE(b.Attempts(), FullSearch());
+    for (const Seen& seen : a.enumerated)
+        QCOMPARE(seen.names, QStringList{QStringLiteral("A#/a")});
+    for (const Seen& seen : b.enumerated)
+        QCOMPARE(seen.names, QStringList{QStringLiteral("B#/b")});
+    QCOMPARE(stopped.Attempts(), QList<int>{4});
+    QCOMPARE(stopped.ended, 0);
 }
 
 void TestTSessionEnumerator::objectList()
